The lens benchmark is meant to expose lookups that slow down as the model grows, but it measures a single model of 500 lenses. One time cannot show whether the cost is linear or quadratic, nor whether the display commands cause it. Please measure the round at several model sizes up to the present 500 and report how the time grows. Also provide the same round without the listing, for comparison. The existing benchmark should keep its function name and its macro at 500 lenses, though the reported names may gain the size.

The comment at the top promises that a lookup that grows with the model shows up as quadratic time. The code does not deliver that directly. `kLenses` is 500, both loops in `writeMacro` run to it, and the benchmark is registered without any argument. The output is therefore one time for one size, and a reader can only compare it with the 50 ms mentioned in the comment. A quadratic lookup that is still cheap at 500 lenses stays under that figure and goes unnoticed.

Growth needs more than one size, so I make the lens count an argument of the benchmark. `DenseRange(kLensStep, kLenses, kLensStep)` with a step of 100 gives 100, 200, 300, 400 and 500 lenses. `SetComplexityN` tells Google Benchmark which size each run has, and `Complexity()` makes it fit a growth curve over those sizes. I prefer `DenseRange` to `Range`, because `Range` fills in powers of its multiplier between the bounds and would give unevenly spaced sizes here. I also keep 500 as the largest size: the present macro already builds that many lenses, whereas I would have to check whether the program accepts a larger model.

The second gap is that the macro always contains the four display commands between building and clearing. If the time grows too fast, nothing says whether the listing or the rest of the round is responsible. A second benchmark that runs the same round without those commands answers that by comparison. I make it a separate benchmark function rather than a second argument, since the complexity fit covers all runs of one registered benchmark, and mixing listed and unlisted rounds in one fit would make the result meaningless.

Both benchmarks share one body, `runLensRounds`, which takes the state and a `Listing` value. `writeMacro` receives the lens count and the same value, and only the line that writes the display commands becomes conditional. The `define/lens` lines, the `place` lines and the final `clear` are written in both cases, so the unlisted round still leaves an empty model, and the existing `objectCount` check still applies to it.

Running more sizes makes one existing habit risky. The benchmark body calls `registerCommandHandlers()` each time it is entered, and Google Benchmark may enter it several times while it looks for a suitable iteration count. The header says that this function is called once at start-up and that keywords can have several handlers. Repeated calls therefore probably append the same handlers again. If so, the later, larger sizes would run more handlers per command, and the fit would show growth that has nothing to do with the model. I put the call in the initialiser of a function-local static, so this body registers the handlers once for all its sizes and for both benchmarks.

At 500 lenses with the listing, the macro is the same before and after: 500 `define/lens` lines, 500 `place` lines ending in `place lens500 1500 0 0`, four display lines and `clear`, which makes 1005 lines. At 100 lenses the new code writes 205 lines with the listing, and the last placement is `place lens100 300 0 0`. Without the listing, the same size gives 201 lines. Today neither of these smaller macros can be produced without changing the constant.

The sizes also make the result easy to judge by hand. From 100 to 500 lenses, a round with a constant cost per lens takes about five times as long, while a purely quadratic one takes about twenty-five times as long. The items processed must follow the size as well, so the count becomes the iterations times `lenses`. If it stayed at `kLenses`, the rate for the 100-lens run would be five times too high.

The visible consequence is in the reported names. `BM_DefinePlaceListClearLenses` keeps its function name, but its runs now appear with a size suffix such as `/500`, and the fit adds its own summary rows. A filter on the plain name still matches, whereas one anchored at the end of the name, or a stored comparison by exact name, has to use the `/500` entry. The 50 ms expectation in the comment belongs to the 500-lens round, so I say that there explicitly.

There is no separate test to write for this. The check that matters is the existing one after each round, that `objectCount` is back to 0, and it now holds every size and both kinds of round to the same condition. I do not add a threshold on the fitted growth, because timing noise would make such a check unreliable.

@@ -1,7 +1,8 @@
-// A model of 500 lenses defined, placed, listed and cleared through the document's command
-// loop, as a macro would build it. A lookup that grows with the model (aliases, part names,
-// labels, inside links) shows up here as quadratic time; the whole round should stay well under
-// 50 ms.
+// Models of up to 500 lenses defined, placed, listed and cleared through the document's command
+// loop, as a macro would build them. The round runs at several model sizes and its growth is
+// fitted, so a lookup that grows with the model (aliases, part names, labels, inside links) shows
+// up here as quadratic time. The same round without the listing tells whether the display commands
+// are the cause. The whole round at 500 lenses should stay well under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +21,12 @@
 
 namespace {
 
+// The largest model, and the step between the model sizes measured.
 constexpr int kLenses = 500;
+constexpr int kLensStep = 100;
+
+// Whether the macro lists the model before it clears it.
+enum class Listing { Without, With };
 
 class QuietHooks : public platform::PlatformHooks {
   public:
@@ -37,24 +43,32 @@
     return pattern;
 }
 
-void writeMacro(const std::string& path) {
+void writeMacro(const std::string& path, int lenses, Listing listing) {
     std::ofstream out(path);
-    for (int i = 1; i <= kLenses; ++i)
+    for (int i = 1; i <= lenses; ++i)
         out << "define/lens\n";
-    for (int i = 1; i <= kLenses; ++i)
+    for (int i = 1; i <= lenses; ++i)
         out << "place lens" << i << " " << 3 * i << " 0 0\n";
-    out << "display\ndisplay/surface\ndisplay/extents\ndisplay/object/geometry\n";
+    if (listing == Listing::With)
+        out << "display\ndisplay/surface\ndisplay/extents\ndisplay/object/geometry\n";
     out << "clear\n";
 }
 
-void BM_DefinePlaceListClearLenses(benchmark::State& state) {
+// Each iteration runs the whole macro for a model of state.range(0) lenses.
+void runLensRounds(benchmark::State& state, Listing listing) {
+    const int lenses = static_cast<int>(state.range(0));
     static QuietHooks hooks;
     platform::setHooks(&hooks);
-    registerCommandHandlers();
+    // Once for all sizes: handlers registered again for each run could distort the growth.
+    static const bool registered = [] {
+        registerCommandHandlers();
+        return true;
+    }();
+    (void)registered;
     std::string home = makeHome();
     programHome = home;
     std::string macro = home + "/lenses.mac";
-    writeMacro(macro);
+    writeMacro(macro, lenses, listing);
     {
         CQelDoc doc;
         doc.OnNewDocument();
@@ -63,13 +77,29 @@
             doc.ExecuteCommand();
             if (objectCount != 0) state.SkipWithError("the model was not cleared");
         }
-        state.SetItemsProcessed(state.iterations() * kLenses);
+        state.SetItemsProcessed(state.iterations() * lenses);
+        state.SetComplexityN(lenses);
     }
     closeOutputFiles();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     platform::setHooks(nullptr);
 }
-BENCHMARK(BM_DefinePlaceListClearLenses)->Unit(benchmark::kMillisecond);
+
+void BM_DefinePlaceListClearLenses(benchmark::State& state) {
+    runLensRounds(state, Listing::With);
+}
+BENCHMARK(BM_DefinePlaceListClearLenses)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kLensStep, kLenses, kLensStep)
+    ->Complexity();
+
+void BM_DefinePlaceClearLenses(benchmark::State& state) {
+    runLensRounds(state, Listing::Without);
+}
+BENCHMARK(BM_DefinePlaceClearLenses)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kLensStep, kLenses, kLensStep)
+    ->Complexity();
 
 } // namespace
